generate-day always writes the whole day, 1,440 entries that each list the full tree, even when a benchmark needs only a short log. Let the user ask on the command line for just the day's first entries, identical to the start of the full log, and refuse impossible counts.

The loop in main runs entry from 0 up to EntriesPerDay, and the command line has no say in that. The arguments that can be given are the locale, the log, the number of files and the seed. The only way to a smaller log today is a smaller FILES value, but that gives a different tree, so the result is no longer comparable with the full day. What is missing is a way to keep the tree and stop earlier.

I add an --entries COUNT option and use it as the loop bound. The loop only moves forward: each entry takes its time from Dec7Midnight + entry * 60 + 7, and makeTree runs before the first entry without knowing the count. A shorter run therefore writes exactly the first part of the full log for the same locale, files and seed. A fourth positional argument would also work, but it would force the user to spell out FILES and SEED first. Since --locale is already a named pair before LOG, a second pair fits better, and reading the pairs in a loop lets them come in either order.

Take "--entries 60 day.log". At present "--entries" is taken as the log name and 60 as the number of files, which fails the minimum of RenamedFolderFiles + 1000. With the option, the log is day.log, and the last entry is number 59, at 3547 seconds past midnight. Without the option the bound stays EntriesPerDay, so existing command lines of the form "--locale de_DE day.log" give the same log as before.

A count below 1 or above EntriesPerDay is refused before the log is opened, so a typing mistake does not truncate an existing file. Text without a leading number reads as 0 through strtol and is refused too. A test should pin down that a run with 60 entries is a byte prefix of the full run, that 1440 equals the default, and that 0 and 1441 fail.

@@ -2,7 +2,10 @@
 // of FILES files (50,000 unless given). The same arguments give the same log, byte for
 // byte, whatever the machine's time zone.
 //
-//   generate-day [--locale NAME] LOG [FILES] [SEED]
+//   generate-day [--locale NAME] [--entries COUNT] LOG [FILES] [SEED]
+//
+// With --entries the log ends after the day's first COUNT entries (1 to 1,440): the same
+// bytes as the start of the whole day's log.
 //
 // The tree has folders up to eight levels deep, about ten files a folder and a few with
 // thousands, listed as the walk lists them (a folder's files, then the folders below,
@@ -238,13 +241,25 @@
 
 int main(int argc, char* argv[]) {
     QString localeName = QStringLiteral("en_US");
-    if (argc > 2 && std::strcmp(argv[1], "--locale") == 0) {
-        localeName = QString::fromUtf8(argv[2]);
+    long entries = EntriesPerDay;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--locale") == 0) {
+            localeName = QString::fromUtf8(argv[2]);
+        } else if (std::strcmp(argv[1], "--entries") == 0) {
+            entries = std::strtol(argv[2], nullptr, 10);
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: generate-day [--locale NAME] LOG [FILES] [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: generate-day [--locale NAME] [--entries COUNT] LOG [FILES] [SEED]\n");
+        return EXIT_FAILURE;
+    }
+    if (entries < 1 || entries > EntriesPerDay) {
+        std::fprintf(stderr, "generate-day: 1 to %d entries\n", EntriesPerDay);
         return EXIT_FAILURE;
     }
     const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
@@ -261,7 +276,7 @@
     day.makeTree(files);
     // The window's timer drifts a little past the minute; the first entry is just after
     // midnight.
-    for (int entry = 0; entry < EntriesPerDay; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         const std::int64_t now = Dec7Midnight + entry * 60 + 7;
         if (entry > 0) {
             day.changeAMinute(entry, now);
